When stb_image rejects a picture, decoding it and reading its size each repeat the same steps to report the failure, and the failure reason is fetched twice. State that handling once, so the two paths cannot drift apart. Results and error texts must stay the same.

Both image readers end a failed stb_image call in the same way: they assign `stbError()` to `error` and return false. `stbError` only produces the text, so each caller has to remember both remaining steps. If one of them is forgotten in a later change, a caller gets either false with a stale message or a success that never happened. The helper also calls `stbi_failure_reason()` twice in a single expression, once to test for null and once for the value.

I want the helper to do the whole job: fetch the reason once, store it in `error` and return false. Each reader can then return the helper's result directly. This matches the existing line `if (!fitsStb(bytes, error)) return false;`, where a helper also takes `error` and answers with a bool. Merging the two readers behind a shared wrapper would go further, but one gets a pixel pointer from stb_image and the other an int status. Such a wrapper would need a callback and be harder to read than the lines it replaces. Since the helper no longer returns a string, I rename it to `stbFailed`. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of calls matters, because the library keeps just the latest reason. Both readers must still call the helper immediately after the failed call, and its comment should keep saying so. In `decodeImage` the failure return also has to stay ahead of any change to `rgba`, so that a failed decode leaves the buffer alone.

Suppose `stbi_load_from_memory` returns null and the library's reason is "bad data". Now `error` becomes "bad data" and the result is false, and the new lines give the same. If the reason is null, `error` is "unknown format" both before and after. A test could pass a few non-image bytes to both functions and check for false and a non-empty `error`, with the pixel buffer unchanged after `decodeImage`.

@@ -30,9 +30,12 @@
     return true;
 }
 
-// Call it right after a failed stb_image call, since the library keeps just the latest reason.
-std::string stbError() {
-    return stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unknown format";
+// Puts stb_image's reason into error and returns false, for a reader to return in turn. Call it
+// right after the failed stb_image call, since the library keeps just the latest reason.
+bool stbFailed(std::string& error) {
+    const char* reason = stbi_failure_reason();
+    error = reason != nullptr ? reason : "unknown format";
+    return false;
 }
 
 }  // namespace
@@ -50,10 +53,7 @@
     // arrives as RGBA.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
-    if (data == nullptr) {
-        error = stbError();
-        return false;
-    }
+    if (data == nullptr) return stbFailed(error);
     // rgba is left alone until decoding has succeeded. From here decoded_ owns the pixels, and
     // data() and size() prefer it to vector_. A 2 by 3 picture gives 2 * 3 * 4 = 24 bytes.
     rgba.vector_.clear();
@@ -67,10 +67,8 @@
     if (!fitsStb(bytes, error)) return false;
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                              &channels) == 0) {
-        error = stbError();
-        return false;
-    }
+                              &channels) == 0)
+        return stbFailed(error);
     return true;
 }
 
